In the analysis launch tests, a step that fails while preparing or starting a run does not end the test. A series that is not staged, a stand-in program that is not written or a conversion tool that is missing lets the test carry on, and it then fails on a console text or a staged file far from the cause. A refused click can likewise pass for a finished run. Such tests should stop at the broken step and say what it was. The failing-module test should also prove its claim that another run may start after a failed start.

The helpers of this fixture use ASSERT macros, and an ASSERT only returns from the function it stands in. The comment above `stageAndSelectSeries()` says so itself: a failure leaves the helper but not the test that called it. The callers ignore that. They write `stageAndSelectSeries();` and then `writeStandIn(0);` as plain statements, so a fatal failure in either one is recorded and the test body simply goes on.

What follows is noise. If the series is not staged, the selection stays empty, so the click that should start a run is refused, and later expectations about the console, the audit log or the staging folder fail as well. The first message in the output is the right one, but it sits above a list of secondary failures. In the test that closes the window, the next step waits for a console line that never comes, and `pumpUntil` has a default limit of three minutes.

A refused click has a second effect. The pattern `click("ADCCompBtn"); ASSERT_TRUE(finished());` is meant to say that the run has ended, but `finished()` waits for the running state to be off, and that state is already off when no run has begun. The assertion therefore holds for a run that ended and for a run that never started.

Take a click on `ADCCompBtn` with no series selected. `RUNNINGPROCSTATE()` is false after the click, so under the present lines `finished()` returns true at once and the test continues with `junk.dcm` as if results had been produced. Under the new lines the check between the click and the wait sees false, and the test stops there. Its message names `ADCCompBtn` and the texts that the prompter recorded, which in this case should hold the request to select a series.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call. It is Google Test's own answer to this situation, it works with void helpers as they stand, and it keeps the assertion messages inside them. Returning bool from the helpers would rule out ASSERT in their bodies, since that macro needs a void function. Testing `HasFatalFailure()` after every call would work too, but it takes an extra statement each time and is easier to forget.

For the start of a run I add two small helpers to the fixture. `startRun` presses the button and asserts that `RUNNINGPROCSTATE()` is true, and `runToEnd` adds the wait. They are separate because the window-closing test must have a run that is going but must not wait for its end. I leave `finished()` as it is: the test with several clicks during one run makes its own check of the state, and it needs the wait alone.

Asserting the running state straight after the click must not be a race, because a very quick program could otherwise end first. It is not one: the thread's first action is a blocking call to the GUI thread, and the GUI thread is busy in the test until events are pumped again. The same holds when the program cannot be started, because that failure comes later in the thread. The module test probably relies on the same order for its own check, and I note the reason beside `startRun`.

`writeStandIn` has a silent gap of its own. It links `pdf2dcm` and `dcmodify` into the temporary install and ignores the result. Asserting the return value of `QFile::link` would not be enough, because a symbolic link can be created to a file that does not exist. What matters is that there is a program behind the link, so I check `QFileInfo(linked).isExecutable()`, which follows the link to its target.

Suppose the build folder holds `dcmodify` but no `pdf2dcm`. Today the link `bin/pdf2dcm` is created, the helper returns without complaint, and the gap probably shows only as a missing converted report much later. With the new check `isExecutable()` is false for that link, the helper fails with the path in its message, and the caller stops. It also holds if the link is already there, in which case `link` itself would report false although nothing is wrong.

`SetUp()` deserves the same care. It appends a slash to a canonical path, and that path is empty when the folder does not exist. For a store at `/x/dcmshare/dcmdata/` the result is `/x/dcmshare/`, but for an empty path it is just `/`, and the tests then build their file names from the root folder. An assertion on the path before the slash is added prevents that. Google Test does not run the test body after a fatal failure in `SetUp()`, so no wrapper is needed there. The result of creating the fixtures folder gets an assertion for the same reason.

The failing-module test makes a claim that it does not check. Its comment says that after a program that cannot be started the next run may start, yet the test ends once the console shows `Unable to start QuoveraNoGUI`. With a helper that verifies the start, the claim is cheap to prove: give the stand-in its execute permission back, run the same button again and look at the console.

The third run uses the same script, which still exits with 3, so the console should again hold the text in `failure`, that is, `QuoveraNoGUI ended with failure (exit code 3)`. The console is cleared at the start of each run, so this text cannot be left from the first run. I also expect `Unable to start` to be gone, which shows that the console belongs to the new run. I compare only the console here, because entries in the audit log accumulate over the runs and each one carries a copy of the console.

None of this touches what the tests accept today. The existing expectations keep their texts and values, and the new assertions state conditions that a passing run already meets: the folders exist, the tools can be executed, and the run has begun when the click returns. The comment above `stageAndSelectSeries()` should now tell the next author how to call a helper, because the wrapper only protects the calls that use it.

A further test for the helpers themselves does not seem worthwhile, since it would have to provoke fatal failures on purpose. A simple check by hand is to point one tool name at a file that does not exist and to see that the affected tests stop with the path of its link in their first failure. The behaviour to pin down in the program is the new third run: a failed start must leave the launcher able to accept the next click.

@@ -48,14 +48,19 @@
         // The canonical path resolves the ".." but has no slash at its end, so one is added: a
         // store at /x/dcmshare/dcmdata/ gives /x/dcmshare/. It would be empty for a folder that
         // does not exist, so this must follow the creation of the window and its store.
-        dcmshare_ = QFileInfo(store_ + QStringLiteral("..")).canonicalFilePath() + QLatin1Char('/');
+        const QString parent = QFileInfo(store_ + QStringLiteral("..")).canonicalFilePath();
+        // With an empty path dcmshare_ would be the root folder, and the tests write below
+        // dcmshare_. Google Test does not run the test body after a fatal failure in here.
+        ASSERT_FALSE(parent.isEmpty()) << "no folder above the store " << store_.toStdString();
+        dcmshare_ = parent + QLatin1Char('/');
         fixtures_ = install_.root.path() + QStringLiteral("/fixtures/");
-        QDir().mkpath(fixtures_);
+        ASSERT_TRUE(QDir().mkpath(fixtures_)) << fixtures_.toStdString();
     }
     // Files three images of one series, numbered 1 to 3 at z = 0, 1 and 2, and selects that
     // series. Later expectations rest on these values: three rows, three input files, patient ANN
-    // and series number 4. A failed ASSERT in here leaves this helper but not the test that called
-    // it.
+    // and series number 4. A failed ASSERT in a helper leaves the helper but not the test that
+    // called it, so the tests call this one, writeStandIn(), startRun() and runToEnd() through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void stageAndSelectSeries() {
         for (int k = 0; k < 3; ++k) {
             ImageSpec spec;
@@ -153,11 +158,29 @@
                                    .arg(exitCode);
         ASSERT_TRUE(writeProgram(install_.app + QStringLiteral("QuoveraNoGUI"), script));
         // The install is a temporary folder, so the conversion tools are linked into its bin
-        // folder from the build.
-        QDir().mkpath(install_.app + QStringLiteral("bin"));
-        for (const char* tool : {"pdf2dcm", "dcmodify"})
-            QFile::link(QStringLiteral(QV_APP_BIN_DIR "/") + QLatin1String(tool),
-                        install_.app + QStringLiteral("bin/") + QLatin1String(tool));
+        // folder from the build. A link can be made to a file that does not exist, so the check
+        // is on the program behind it: QFileInfo follows the link.
+        ASSERT_TRUE(QDir().mkpath(install_.app + QStringLiteral("bin")));
+        for (const char* tool : {"pdf2dcm", "dcmodify"}) {
+            const QString built = QStringLiteral(QV_APP_BIN_DIR "/") + QLatin1String(tool);
+            const QString linked = install_.app + QStringLiteral("bin/") + QLatin1String(tool);
+            QFile::link(built, linked);
+            ASSERT_TRUE(QFileInfo(linked).isExecutable()) << "no program behind " << linked.toStdString();
+        }
+    }
+    // Presses a module button and checks that a run has begun. The check is no race with a quick
+    // program: the thread's first step is a blocking call to the GUI thread, which is busy here
+    // until events are processed again.
+    void startRun(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        ASSERT_TRUE(window_->analysis().RUNNINGPROCSTATE())
+            << button << " started no run; messages: " << prompter_.messages.join('|').toStdString();
+    }
+    // One module run from the click to its end. finished() alone would also return true after a
+    // click that was refused, because nothing is running then either.
+    void runToEnd(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(startRun(button));
+        ASSERT_TRUE(finished()) << button << " did not end; console:\n" << console().toStdString();
     }
 
     // Members are destroyed in reverse order: the window, declared after the install and the
@@ -230,8 +253,8 @@
 }
 
 TEST_F(AnalysisLaunchTest, ModuleRunRelaysOutputConvertsTheReportAndStagesEveryResult) {
-    stageAndSelectSeries();
-    writeStandIn(0);
+    ASSERT_NO_FATAL_FAILURE(stageAndSelectSeries());
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(0));
     const int before = rows();
     ASSERT_EQ(before, 3);
     // Left over from an earlier run: emptied before this one.
@@ -324,10 +347,9 @@
 // store to hold: it is filed and indexed as a series of the patient. A file that is no DICOM
 // at all still goes to the rejected folder.
 TEST_F(AnalysisLaunchTest, ConvertedReportBecomesASeriesInTheGridAndNonDicomIsStillRejected) {
-    stageAndSelectSeries();
-    writeStandIn(0);
-    click("ADCCompBtn");
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(stageAndSelectSeries());
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(0));
+    ASSERT_NO_FATAL_FAILURE(runToEnd("ADCCompBtn"));
     const QString junk = store_ + QStringLiteral("junk.dcm");
     ASSERT_TRUE(writeProgram(junk, QStringLiteral("not DICOM at all")));
     backdate(junk, 600);
@@ -388,7 +410,7 @@
 TEST_F(AnalysisLaunchTest, HiddenButtonsImportAndListTheOutputFolders) {
     // Called for the image and PDF fixtures and the linked tools; the program it also writes is
     // not run in this test.
-    writeStandIn(0);
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(0));
     auto* update = window_->findChild<QAbstractButton*>(QStringLiteral("UpdateBtn"));
     ASSERT_NE(update, nullptr);
     // isHidden() reports a widget hidden in its own right, whereas isVisible() would also be false
@@ -444,10 +466,9 @@
 }
 
 TEST_F(AnalysisLaunchTest, FailingModuleIsReportedInConsoleAndAuditLog) {
-    stageAndSelectSeries();
-    writeStandIn(3);
-    click("FlairBtn");
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(stageAndSelectSeries());
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(3));
+    ASSERT_NO_FATAL_FAILURE(runToEnd("FlairBtn"));
     // failureText() builds this from the file name of the program and its exit code; run() sends
     // the same text to the console and to the audit log.
     const QString failure = QStringLiteral("QuoveraNoGUI ended with failure (exit code 3)");
@@ -459,14 +480,22 @@
     // A program that cannot be started is reported the same way, and the next run may start.
     ASSERT_TRUE(QFile::setPermissions(install_.app + QStringLiteral("QuoveraNoGUI"), QFile::ReadOwner));
     // Without execute permission the start fails and run() returns early. The running flag must
-    // fall on that path too, or the wait below would time out and later runs would be refused.
-    click("FlairBtn");
-    ASSERT_TRUE(finished());
+    // fall on that path too, or the wait for the end would time out and later runs would be
+    // refused.
+    ASSERT_NO_FATAL_FAILURE(runToEnd("FlairBtn"));
     EXPECT_TRUE(console().contains(QStringLiteral("Unable to start QuoveraNoGUI"))) << console().toStdString();
+
+    // The next run does start once the program can be executed again. Each run clears the console
+    // first, so the exit code shown now comes from this run and not from the first one.
+    ASSERT_TRUE(QFile::setPermissions(install_.app + QStringLiteral("QuoveraNoGUI"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(runToEnd("FlairBtn"));
+    EXPECT_TRUE(console().contains(failure)) << console().toStdString();
+    EXPECT_FALSE(console().contains(QStringLiteral("Unable to start"))) << console().toStdString();
 }
 
 TEST_F(AnalysisLaunchTest, InteractiveProgramIsStartedWithTheSeriesAndLeft) {
-    stageAndSelectSeries();
+    ASSERT_NO_FATAL_FAILURE(stageAndSelectSeries());
     const QString record = fixtures_ + QStringLiteral("args");
     // The script writes to a .part file and renames it when it is complete, so once the record
     // exists the test can read both lines.
@@ -542,14 +571,15 @@
 }
 
 TEST_F(AnalysisLaunchTest, ClosingTheWindowLetsARunningAnalysisGoOn) {
-    stageAndSelectSeries();
+    ASSERT_NO_FATAL_FAILURE(stageAndSelectSeries());
     const QString marker = fixtures_ + QStringLiteral("survived");
     // The second echo comes after the window has gone and nobody reads the output any more. The
     // marker is made after that echo, so its existence shows that the program outlived the loss of
     // its reader.
     ASSERT_TRUE(writeProgram(install_.app + QStringLiteral("QuoveraNoGUI"),
                              QStringLiteral("#!/bin/sh\necho started\nsleep 1\necho still writing\ntouch '%1'\n").arg(marker)));
-    click("ADCCompBtn");
+    // A refused click stops the test here; the wait for the console line would only time out.
+    ASSERT_NO_FATAL_FAILURE(startRun("ADCCompBtn"));
     // Seeing this line proves that the program is running; closing earlier could test a run that
     // had not reached it.
     ASSERT_TRUE(pumpUntil([this] { return console().contains(QStringLiteral("started")); }));
